Some edge-case tests for the solver pass without testing what they claim. The bad text meant to exceed the largest double is really an ordinary decimal just below 1.8. The long-time case promises a bounded chart, but only the number of charts is compared. A malformed text that succeeds is never asked for a solved value. The curve checks also read chart data without making sure that it is there, so a missing curve could crash the run instead of failing one test. These tests should check what they claim and fail cleanly, with no existing check lost.

The clearest fault is in the list of bad texts. The entry BeyondLargestDouble is built as "1.7976931348623157" followed by 300 zeros, and the comment above the list promises a value beyond the largest double. The point comes after the first digit, however, so the zeros only trail behind the fraction. The text reads as 1.7976931348623157, which is an ordinary small number.

The largest double is about 1.7976931348623157e308, so whoever wrote the entry probably had those digits in mind and carried the point over from the scientific notation. Without the point, the 17 digits followed by 300 zeros read as 1.7976931348623157e316. That is eight powers of ten past the limit, and it overflows to infinity when converted.

The mistake goes unnoticed because the bad-input test accepts either an error or a result. A harmless decimal satisfies it just as well as a huge integer does. The solver test alone therefore cannot tell me whether the text is as large as its name says, and correcting the digits would leave the same trap for the next person who touches them.

So I put the corrected text in a small function, beyondLargestDouble, and give it a test of its own. That test converts the text with std::strtod, expects kInf, and checks that the conversion consumed the whole text. With the present text the same conversion would give 1.7976931348623157 and fail at once. This needs the <cstdlib> header. I prefer strtod to std::stod here because stod reports overflow by throwing, while an infinite return value compares directly with the constant the tests already use.

The old text is still worth running. A decimal with 300 trailing zeros is a reasonable thing to feed a parser, and removing it would lose coverage. I keep it under the name LongTrailingZeros, which says what it is, and BeyondLargestDouble takes the corrected value. The solver probably copes with a 317-character integer, whether by rejecting it or by calculating with infinity, but that has to be checked when the case runs.

The second gap concerns charts. The case LongTimeKeepsChartBounded solves for N(t) with the factor 0.999 and t = 50000, and its name promises a bounded chart. The shared test body compares only chartSteps->size() with 1 or 0, which counts charts and not points. If the sampling kept its step of 0.1 over that time, the curve would have about 500000 points and the case would still pass.

The bound belongs in the shared body, because it holds for every drawn chart and not just for this one case. GrowthCurveSampling::kMaxPoints is 10000 and is documented as the most points any curve has, so an upper limit on dataSet.size() is safe for all cases that expect a chart. I do not demand a minimum there, since samples whose y is not a number are left out, and a solved growth of NaN can leave very few points.

An upper limit alone could be met by cutting the curve short, so I also want one test that looks at the extent. Beyond t = 1000 the step is t / 10000, which makes it 5 for t = 50000. The samples then run from x = 0 to x = 49995, exactly 10000 of them. Index 200 lies at t = 1000, where the value is 100 · 0.999^1000. Checking the count, both ends and that one inner value pins down both the bound and the shape.

The other side of the switch deserves the same care. At t = 1000 the step is still 0.1, so the curve again has 10000 points, index 10 lies at t = 1 and the last sample lies at 999.9. An off-by-one in the end condition would give 10001 points here, and a step that widened too early would move index 10. I compare x with EXPECT_DOUBLE_EQ, because 9999 · 0.1 need not be the double nearest to 999.9.

The third weakness is how the tests reach the curve. The solved-rate test takes chartSteps->front()[0] straight away and casts it, and the bad-input test casts chart[0] without asking whether the step holds anything or what kind of data it is. The test with factor 1.2 checks the sizes and the type, but it dereferences the optional chartSteps first. If the solver stopped producing a chart, these reads would be undefined behaviour, and a crash would take the remaining tests in the run with it.

I gather those conditions in one helper, onlyCurve. It returns the curve if there is exactly one chart step with exactly one common spline in it, and nullptr otherwise. Each caller asserts that the pointer is not null before using it, so a missing curve becomes a normal failure of that test. The cost is that the factor 1.2 test no longer reports separately which condition failed, but all its conditions still apply. I keep the chartDataType() check followed by static_cast, as that test does today, so nothing new is required of the type system.

In the bad-input test an absent chart is legitimate, because a curve that overflows has none. There I ask for the curve only when chartSteps is not empty. This also tightens the check slightly, since a drawn outcome must now have one chart with one common spline, where the present loop accepts any number of charts and casts the first entry of each blindly.

That test has one more unkept promise: its name says that every field gives an error or a result, yet the success path never looks for a result. It checks the lengths of the steps and the size of the charts, and an outcome with empty steps, no chart and no value would pass. CalculationOutcome documents that solved is absent only on an input error or when nothing was missing. Each request here leaves N(t) or t empty, so a successful outcome must carry a solved value, and I expect exactly that.

I leave the numeric expectations and the comparison with NaN and infinity alone, since none of this concerns them. All the changes are confined to the tests, and the solver's behaviour is untouched. What should hold afterwards is that a text with the wrong magnitude, an oversized or truncated long curve, a missing curve and a success without a value each make a test fail with a message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,20 @@
 // googletest uses this to print a failing parameter as its case name rather than as raw bytes.
 void PrintTo(const ResultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The curve of an outcome that draws exactly one chart with exactly one common spline in it;
+// nullptr for anything else, so that a missing curve fails its test instead of crashing the run.
+// The curve belongs to the outcome and lives as long as it does.
+const CommonSplineChartData* onlyCurve(const CalculationOutcome& outcome) {
+    if (!outcome.chartSteps || outcome.chartSteps->size() != 1)
+        return nullptr;
+    const ChartStep& step = outcome.chartSteps->front();
+    if (step.size() != 1 || !step[0])
+        return nullptr;
+    if (step[0]->chartDataType() != ChartDataType::commonSpline)
+        return nullptr;
+    return static_cast<const CommonSplineChartData*>(step[0].get());
 }
 
 class SolverResult : public ::testing::TestWithParam<ResultCase> {};
@@ -68,6 +83,12 @@
     // of one.
     ASSERT_TRUE(outcome.chartSteps);
     EXPECT_EQ(outcome.chartSteps->size(), c.hasChart ? 1u : 0u);
+    // Only an upper limit: samples that are not a number are left out, so a curve may be short.
+    if (c.hasChart) {
+        const auto* curve = onlyCurve(outcome);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_LE(curve->dataSet.size(), std::size_t(GrowthCurveSampling::kMaxPoints));
+    }
 }
 
 // Worked cases: a = (N(t)/N0)^(1/t), so -8 over 1 with t = 3 gives -2, while t = 2 is an even root
@@ -87,6 +108,8 @@
         ResultCase{"FactorOneNoTime", kFactor, {"1", "100", "100", ""}, "NaN = t", kNaN, false},
         ResultCase{"DecayTime", kFactor, {"1/2", "100", "25", ""}, "2.0 = t", 2, true},
         ResultCase{"RateIsNotTheFactor", kRate, {"", "100", "200", "5"}, nullptr, 0.148698354997035, true},
+        // The number of points is limited for every drawn chart; the SolverChart tests check that
+        // a long curve still reaches its end.
         ResultCase{"LongTimeKeepsChartBounded",
                    kFactor,
                    {"0.999", "100", "", "50000"},
@@ -122,11 +145,9 @@
 // 1200 is 1000 · 1.2¹, so the sample at index 10 lies at t = 1 of the 50-point curve.
 TEST(SolverChart, CurveOfTheSolvedCalculation) {
     const auto outcome = solveTexts(kFactor, {"1.2", "1000", "", "5"});
-    ASSERT_EQ(outcome.chartSteps->size(), 1u);
-    const auto& step = outcome.chartSteps->front();
-    ASSERT_EQ(step.size(), 1u);
-    ASSERT_EQ(step[0]->chartDataType(), ChartDataType::commonSpline);
-    const auto& data = static_cast<const CommonSplineChartData&>(*step[0]);
+    const auto* curve = onlyCurve(outcome);
+    ASSERT_NE(curve, nullptr);
+    const auto& data = *curve;
     EXPECT_EQ(data.chartTitle, "");
     EXPECT_EQ(data.dataName, "Result");
     EXPECT_FALSE(data.chartColorHexCode);
@@ -135,10 +156,40 @@
     EXPECT_DOUBLE_EQ(data.dataSet[10][1], 1200.0);
 }
 
+// t = 1000 is the last time drawn with the fixed step of 0.1: index 10 still lies at t = 1, and the
+// curve has just as many points as are allowed.
+TEST(SolverChart, LongestFixedStepCurveIsFull) {
+    const auto outcome = solveTexts(kFactor, {"0.999", "100", "", "1000"});
+    const auto* curve = onlyCurve(outcome);
+    ASSERT_NE(curve, nullptr);
+    const auto& points = curve->dataSet;
+    ASSERT_EQ(points.size(), std::size_t(GrowthCurveSampling::kMaxPoints));
+    EXPECT_DOUBLE_EQ(points[10][0], 1.0);
+    EXPECT_DOUBLE_EQ(points.back()[0], 999.9);
+}
+
+// Beyond t = 1000 the step widens, here to 50000 / 10000 = 5. The curve is bounded by spreading its
+// points over the whole time, not by cutting it short: the last one lies one step before the end.
+TEST(SolverChart, LongTimeCurveReachesItsEnd) {
+    const auto outcome = solveTexts(kFactor, {"0.999", "100", "", "50000"});
+    const auto* curve = onlyCurve(outcome);
+    ASSERT_NE(curve, nullptr);
+    const auto& points = curve->dataSet;
+    ASSERT_EQ(points.size(), std::size_t(GrowthCurveSampling::kMaxPoints));
+    EXPECT_DOUBLE_EQ(points.front()[0], 0.0);
+    EXPECT_DOUBLE_EQ(points.front()[1], 100.0);
+    // Index 200 lies at t = 1000.
+    EXPECT_DOUBLE_EQ(points[200][0], 1000.0);
+    EXPECT_NEAR(points[200][1], 100 * std::pow(0.999, 1000), 1e-9);
+    EXPECT_DOUBLE_EQ(points.back()[0], 49995.0);
+}
+
 // The curve uses the factor 1 + rate: 100 · 1.148698354997035 at index 10, not 100 plus the rate.
 TEST(SolverChart, SolvedRateIsDrawnWithItsFactor) {
     const auto outcome = solveTexts(kRate, {"", "100", "200", "5"});
-    const auto& data = static_cast<const CommonSplineChartData&>(*outcome.chartSteps->front()[0]);
+    const auto* curve = onlyCurve(outcome);
+    ASSERT_NE(curve, nullptr);
+    const auto& data = *curve;
     ASSERT_EQ(data.dataSet.size(), 50u);
     EXPECT_DOUBLE_EQ(data.dataSet[10][1], 100 * 1.148698354997035);
 }
@@ -182,9 +233,14 @@
             ASSERT_TRUE(outcome.solutionSteps && outcome.chartSteps);
             for (const auto& s : *outcome.solutionSteps)
                 EXPECT_LT(s.latexString.size(), 100000u);
-            for (const auto& chart : *outcome.chartSteps)
-                EXPECT_LE(static_cast<const CommonSplineChartData&>(*chart[0]).dataSet.size(),
-                          std::size_t(GrowthCurveSampling::kMaxPoints));
+            // N(t) or t is always left empty, so a request without an error has solved something.
+            EXPECT_TRUE(outcome.solved);
+            // No chart is fine, for example when the curve overflows; a drawn one must be a curve.
+            if (!outcome.chartSteps->empty()) {
+                const auto* curve = onlyCurve(outcome);
+                ASSERT_NE(curve, nullptr);
+                EXPECT_LE(curve->dataSet.size(), std::size_t(GrowthCurveSampling::kMaxPoints));
+            }
         }
     }
 }
@@ -195,6 +251,22 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// 1.7976931348623157e316 written out, eight powers of ten past the largest double. There must be no
+// point in it: behind a point the zeros would only trail and add nothing to the value.
+std::string beyondLargestDouble() {
+    return "17976931348623157" + std::string(300, '0');
+}
+
+// SolverBadInput accepts an error as well as a result, so it cannot tell whether the text is as
+// large as its name says. This test can.
+TEST(SolverBadInputTexts, BeyondLargestDoubleOverflows) {
+    const std::string text = beyondLargestDouble();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), kInf);
+    // The whole text is one number.
+    EXPECT_EQ(end, text.c_str() + text.size());
 }
 
 // The texts are very long digit, slash, letter and constant runs, malformed byte sequences and
@@ -217,7 +289,9 @@
                       BadText{"TinyDecimal", "0.0000000000001"}, BadText{"NegativeZero", "-0"},
                       BadText{"ZeroSevenths", "0/7"}, BadText{"OpenBrackets", "((("},
                       BadText{"DecimalComma", "1,5"},
-                      BadText{"BeyondLargestDouble", "1.7976931348623157" + std::string(300, '0')}),
+                      // A small number in a long text: the zeros stand behind the point.
+                      BadText{"LongTrailingZeros", "1.7976931348623157" + std::string(300, '0')},
+                      BadText{"BeyondLargestDouble", beyondLargestDouble()}),
     CaseName());
 
 } // namespace
